Several LV2 editor tests that ask which scale the window lights can pass on a picture painted before the thing under test happened. When the expected scale is already on screen, the check is met at once, so a wrong value painted a moment later goes unseen. The check also looks at one other button only, so a second scale left lit does not fail it. These tests should fail when the window ends on the wrong scale or lights two, and the wait for a fresh Status request should not depend on how quickly the window paints.

The tests read the editor's state off the screen, and showsScale is the question they ask most. It compares two pixels: the button of the expected index must be lit, and one neighbour, button 1, or button 2 when the index is 1, must have the background colour. Most callers wrap it in idleUntil, which returns as soon as the condition holds. That works when the window has to change before the condition can hold. It proves nothing when the expected scale is already on the screen.

The click test on the scale port shows this well. The window lights Dorian, the test clicks Phrygian, waits for the second control write, and then the host sets portScale back to 2.0. The write can be recorded before the window has repainted, so the screen may still show the Dorian of before the click. In that case idleUntil is satisfied by the old picture, and an editor that ignored the host's value and painted Phrygian a moment later would pass.

The port value test has the same weakness in its loop. It sets c.plain and waits until the button c.shown is lit. The plain values 2.0 and 2.4 come one after the other and both should light button 2. For 2.4 the button is lit already, so both the wait and the comparisons after it can read the picture that 2.0 left. If the editor showed 2.4 as scale 3, the loop could move on before that was ever painted.

The narrow comparison makes this worse. Suppose Dorian is expected and the window wrongly lights both button 2 and button 3. Today showsScale (host, 2) reads button 2 as lit and button 1 as background, and returns true. In the click test button 3 is exactly the one that could be left lit, since it is the one just clicked. So showsScale should go through every button of the catalogue and return false as soon as another one is lit; for this picture it then reaches index 3 and returns false.

I keep the exact background comparison for the neighbour, because loosening it would drop something the tests check now. For the remaining buttons I only require that they are not lit. After a click the pointer still rests on a button, and an unlit button under the pointer probably has a hover shade rather than the plain background. Demanding background everywhere could fail a window that is right. The number of buttons comes from tonvale::scales(), which Lv2Protocol.h already brings in through Parameters.h, so there is no second count to maintain.

For the stale picture I want a small helper, settlesOnScale, that idles for 100 milliseconds and only then waits for showsScale. The first step gives a wrong paint time to arrive. The second still allows a slow machine as long as idleUntil does. Reading the screen just once after a fixed pause would be simpler, but it could fail on a busy machine where the right paint is merely late.

In the click test another way would be to wait for Phrygian to appear before the host sets Dorian. I prefer not to, because the comment there says that the automation takes over right after the click, and waiting for a paint would remove that timing from the test. With the helper the sequence stays as it is: the click sets 3, the host sets 2.0, and 100 milliseconds later the window must show button 2 and no other. An editor that stays on Phrygian now runs into the idleUntil limit and fails.

The port value loop is different, because it has no timing to protect. There I can put the window on Mixolydian, index 5, before each value and wait until it shows. No case expects 5, so each one has to cause a visible change. For 2.4 the window goes from 5 to 2, and a wrong 3 leaves the wait unsatisfied. This is stronger than a pause, and it does not depend on the order of the cases. Waiting with showsScale instead of a single pixel also means that button 5 must have gone dark.

Two of the Status tests need the helper for the same reason. In the held keys test the Status agrees with the ports, so Dorian is on the screen before it arrives. In the test that compares the Status with the ports, some cases have the same scale in both, and there the present wait can end at once. The test of spoilt statuses also reads the scale as soon as key 48 lights. Each of its statuses but the empty one claims Dorian while the port says Minor, so I also check after its existing 100 millisecond pause that Minor is still shown and that no control was written, and I let the last check settle.

The test of a late Status needs more care. After the host sets scale 3 and an old Status arrives, the test waits for button 3, then reads statusRequests into asked, and then waits for the count to rise. The editor asks once a while has passed. If painting takes longer than that, the request is already counted in asked, and the test waits for another one that probably never comes. Adding 100 milliseconds at that point would make this more likely, so asked has to be read before the window is given time to idle. A request during the settling then satisfies the later wait, and the check that only one control write was made still follows it.

The helper has a limit: a wrong paint that comes later than 100 milliseconds after the right picture can still be missed. The click test already uses the same span to wait for calls that should not come, so I take it as this suite's measure of a while. The cost is small, one short pause per check and some more pixel reads, and showsScale stops at the first button that contradicts it.

These are the tests themselves, so what matters is what they now pin down. A value set by the host wins over a click just before it, 2.4 is really shown as 2, an incomplete Status leaves the scale alone, and one button at most is lit whenever a scale is said to show. None of this asks anything new of the editor, since each expectation is one the tests already state. The hover shade is the one thing I assume, and requiring only that the other buttons are unlit keeps that assumption weak.

@@ -88,10 +88,28 @@
     host.setControl (lv2::portOctave, octave);
 }
 
+// Whether the window lights that scale's button and no other. One neighbour
+// must have the plain background; the rest need only be unlit, as the
+// pointer may still lie on one of them after a click.
 bool showsScale (FakeUiHost& host, int index, Placement placement = {})
 {
-    return placement.at (host, scaleButton (index)) == lit
-           && placement.at (host, scaleButton (index == 1 ? 2 : 1)) == background;
+    if (placement.at (host, scaleButton (index)) != lit
+        || placement.at (host, scaleButton (index == 1 ? 2 : 1)) != background)
+        return false;
+    const int count = static_cast<int> (tonvale::scales().size());
+    for (int other = 0; other < count; ++other)
+        if (other != index && placement.at (host, scaleButton (other)) == lit)
+            return false;
+    return true;
+}
+
+// The same for a scale that the window may have shown already: a while first
+// for any paint that should not come, so that the picture from before what
+// is tested does not count.
+bool settlesOnScale (FakeUiHost& host, int index, Placement placement = {})
+{
+    host.idleFor (100);
+    return host.idleUntil ([&] { return showsScale (host, index, placement); });
 }
 
 StatusFields playing (int root, int scale, int layout, int octave)
@@ -214,9 +232,13 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.plain);
+        // From Mixolydian, which no case shows, so that the window has to
+        // change for each: 2.0 and 2.4 both show Dorian, and the second
+        // would be met by the picture of the first.
+        host.setControl (lv2::portScale, 5.0f);
+        ASSERT_TRUE (host.idleUntil ([&] { return showsScale (host, 5); }));
         host.setControl (lv2::portScale, c.plain, c.format);
-        EXPECT_TRUE (
-            host.idleUntil ([&] { return host.pixel (scaleButton (c.shown).x, scaleButton (c.shown).y) == lit; }));
+        EXPECT_TRUE (host.idleUntil ([&] { return showsScale (host, c.shown); }));
         for (int other : { 0, 1, 2, 8, 13 })
         {
             const auto expected = other == c.shown ? lit : background;
@@ -238,7 +260,7 @@
     status.heldKeys = { 48, 100 };
     host.sendStatus (status);
     EXPECT_TRUE (host.idleUntil ([&] { return host.pixel (key48.x, key48.y) == heldKey; })) << "key 48 held";
-    EXPECT_TRUE (showsScale (host, 2)) << "Dorian, from the ports and the Status";
+    EXPECT_TRUE (settlesOnScale (host, 2)) << "Dorian, from the ports and the Status";
 
     status.heldKeys = { 49 };
     host.sendStatus (status);
@@ -289,13 +311,16 @@
     }
     host.idleFor (100);
     EXPECT_EQ (host.pixel (key48.x, key48.y), playingWhiteKey);
-
-    // A Status without all four settings still tells the held keys.
+    EXPECT_TRUE (showsScale (host, 1)) << "Minor, from the ports";
+    EXPECT_TRUE (host.controlsWritten().empty()) << describe (host.calls);
+
+    // A Status without all four settings still tells the held keys, and
+    // leaves the scale as the ports have it.
     const auto withoutOctave = host.statusAtom (status, false);
     host.sendNotification (withoutOctave, static_cast<std::uint32_t> (withoutOctave.size()));
     EXPECT_TRUE (host.controlsWritten().empty()) << describe (host.calls);
     EXPECT_TRUE (host.idleUntil ([&] { return host.pixel (key48.x, key48.y) == heldKey; }));
-    EXPECT_TRUE (showsScale (host, 1));
+    EXPECT_TRUE (settlesOnScale (host, 1)) << "still Minor";
 }
 
 //==============================================================================
@@ -343,7 +368,9 @@
         host.click (phrygian.x + 10, phrygian.y + 5);
         ASSERT_TRUE (host.idleUntil ([&] { return host.controlsWritten().size() == 2; }));
         host.setControl (lv2::portScale, 2.0f);
-        EXPECT_TRUE (host.idleUntil ([&] { return showsScale (host, 2); })) << "Dorian lit again";
+        // Dorian was lit before the click too, and the window may not have
+        // painted Phrygian yet: only what it settles on tells.
+        EXPECT_TRUE (settlesOnScale (host, 2)) << "Dorian lit again";
     }
 }
 
@@ -420,8 +447,8 @@
         EXPECT_EQ (host.controlsWritten(), c.writes) << describe (host.calls);
         for (const auto& call : host.calls)
             EXPECT_NE (call.kind, HostCall::Kind::touch) << "what plays is no gesture of the user's";
-        EXPECT_TRUE (host.idleUntil ([&] { return showsScale (host, c.status.scale); }))
-            << "the window shows what plays";
+        // Where the ports had the same scale, the window showed it before.
+        EXPECT_TRUE (settlesOnScale (host, c.status.scale)) << "the window shows what plays";
     }
 }
 
@@ -446,11 +473,13 @@
     host.setControl (lv2::portScale, 3.0f);
     host.sendStatus (status);
     EXPECT_EQ (host.controlsWritten().size(), 1u) << describe (host.calls);
-    EXPECT_TRUE (host.idleUntil ([&] { return showsScale (host, 3); }));
+    // Counted before the window gets time to paint: the editor may ask for
+    // a fresh Status meanwhile.
+    const int asked = host.statusRequests();
+    EXPECT_TRUE (settlesOnScale (host, 3)) << "the late Status does not bring Dorian back";
 
     // No Status agrees with the port: the editor asks for a fresh one once
     // a while has passed, and writes what that one says plays.
-    const int asked = host.statusRequests();
     ASSERT_TRUE (host.idleUntil ([&] { return host.statusRequests() > asked; }));
     EXPECT_EQ (host.controlsWritten().size(), 1u);
     host.sendStatus (status);
